Building the trace polylines converts every value of every plotted signal to a row from scratch, even where a signal stays flat and the same value repeats from entry to entry. With many signals on a wide plot this is wasted work each time the traces are built. Make tracePolylines cheaper for such stretches, while the points it returns and the results of valueToRow stay exactly the same.

The loop in tracePolylines calls valueToRow once per entry, and a second time when JeMinMax is set. Each call tests _SigNaPix, converts _YMax to double, divides by _SigNaPix and passes the quotient through toPixel, which probably clamps and rounds it. The scale is the same for every point, yet it is fetched from the graph state for each one. The widget walks these polylines to draw the traces, so this probably runs on every repaint, and the cost grows with the number of plotted signals times the number of entries.

Much of that work repeats itself. In a constant stretch of a min/max trace, Y1 equals Y2 and both equal the values of the next entry, so the same division and rounding produce the same row again and again. Take _YMax 12, _SigNaPix 1, _R.Top 2 and four min/max entries that all hold 5. Today the loop does eight conversions, each giving (12 - 5) / 1 + 2 = 9. If I remember the last value and its row, the first point computes 9 and the other seven reuse it. The eight points are still there, with the same X and the same row.

I put the formula into a small RowScale that copies _YMax, _SigNaPix and _R.Top once, and valueToRow becomes a thin call to it. That way the single-value mapping and the trace loop cannot drift apart. The loop builds one RowScale per trace and keeps the last value beside it. I considered multiplying by a reciprocal instead of dividing, but the product can differ in the last bit and move a point that sits on a rounding boundary by one row. Leaving out repeated points would save more, but callers would then receive shorter polylines, so I keep every point.

The comparison needs care with special values. The remembered value starts as NaN, which differs from everything, so the first point of each trace is always computed. A NaN sample also differs from itself, so it is converted each time, as it is now. Positive and negative zero compare equal, which is harmless because subtracting either from _YMax leads to the same row. The zero-scale test keeps its form, so a zero _SigNaPix still gives the top row and a NaN scale still falls through to the division. A noisy signal whose neighbouring values all differ pays one extra float comparison per point and reuses nothing beyond the copied scale.

A test should compare each point's row with valueToRow for the same value, using a trace that mixes repeated values, changes, a return to an earlier value and a NaN between two equal values. It should do this with JeMinMax on and off, and check that the number of points is still one or two per entry. A case with _SigNaPix set to 0 should expect every point on _R.Top.

@@ -63,11 +63,27 @@
     g._SigNaPix = (double(g._YMax) - double(g._YMin)) / double(std::max(g._Vyska - 1, 1));
 }
 
+namespace {
+// The value scale of a graph, read once so that a run of points does not fetch it again for each.
+struct RowScale {
+    double yMax;
+    double perRow;
+    int top;
+
+    explicit RowScale(const SigImageState& g)
+        : yMax(g._YMax), perRow(g._SigNaPix), top(g._R.Top) {}
+
+    int row(double v) const {
+        // A zero scale would divide by zero, so every value then maps to the top row.
+        if (!(perRow != 0.0))
+            return top;
+        return toPixel((yMax - v) / perRow) + top;
+    }
+};
+} // namespace
+
 int valueToRow(const SigImageState& g, double v) {
-    // A zero scale would divide by zero, so every value then maps to the top row.
-    if (!(g._SigNaPix != 0.0))
-        return g._R.Top;
-    return toPixel((double(g._YMax) - v) / g._SigNaPix) + g._R.Top;
+    return RowScale(g).row(v);
 }
 
 std::vector<GridLine> valueGrid(const SigImageState& g, char sep) {
@@ -131,12 +147,24 @@
         // Min/max entries add two points at one x, Y1 then Y2, so the polyline draws each column's
         // vertical segment and joins it to the next.
         p.points.reserve(std::size_t(count) * (r.JeMinMax ? 2 : 1));
+        // Flat stretches repeat one value, so its row is computed once and reused. NaN differs
+        // from every value, itself included, so the first point is always computed.
+        const RowScale scale(g);
+        float lastValue = NAN;
+        int lastRow = 0;
+        const auto rowOf = [&](float v) {
+            if (v != lastValue) {
+                lastValue = v;
+                lastRow = scale.row(v);
+            }
+            return lastRow;
+        };
         for (int k = 0; k < count; ++k) {
             const TImagePt& e = r.Pts[std::size_t(k)];
             const int x = e.X + g._R.Left;
-            p.points.push_back({x, valueToRow(g, e.Y1)});
+            p.points.push_back({x, rowOf(e.Y1)});
             if (r.JeMinMax)
-                p.points.push_back({x, valueToRow(g, e.Y2)});
+                p.points.push_back({x, rowOf(e.Y2)});
         }
         out.push_back(std::move(p));
     }
